The PSI / Paza list gives the PAZAPSI template only the locality, the roll and the four separate amounts. A town that wants its own copy of the template to show what a roll owes in total has to add spreadsheet formulas by hand.

Let the template's record row also use TOTPSI, TOTPAZA, TOTCURENT, TOTREST and TOTDATORAT: the PSI total, the Paza total, the current total, the arrears total and everything the roll owes, in whole lei. The six existing fields keep their names, order and values, and the totals returned to callers stay the same.

writePsiPaza turns each PsiPazaRow into a record of six values: satul, rol and the four amounts passed through lei. It then gives MemoryRows the matching six names, from SATUL to PAZAREST. Those names are the whole vocabulary a PAZAPSI template can draw on for this list. The amounts that belong together, such as psiCurrent and psiArrears, are never added up per roll. The only additions in the function are the column sums kept in sums for the returned totals.

The need follows from how the sheet is read. A clerk looking at one roll usually wants to know what is owed for PSI, what is owed for Paza and what is owed altogether. The data for all three answers is already in the row. writeTemplateList can work from a persistent copy of a template, so a town can adapt the layout, but it cannot ask for a sum that the source does not offer.

I add five derived fields: TOTPSI, TOTPAZA, TOTCURENT, TOTREST and TOTDATORAT. The first two add current and arrears within one fee. The next two add the two fees within current and within arrears. The last is everything on the row. The names are uppercase and at most ten characters long, like the present ones, and none of them repeats a present name.

The present code keeps names and values in two separate lists, several lines apart, and only a comment says that their order must match. With six fields that is tolerable, but with eleven a swapped pair would put the wrong amount under a heading without any error, because all the amounts have the same type. So I describe each field once, as a name together with a function that reads its value from a PsiPazaRow. Both the record and the name list are then built by walking that one table, so their order cannot diverge. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no further header.

I considered storing the sums in PsiPazaRow, but that struct is declared in the header and has a defaulted equality operator. New members would therefore change what callers compare, and values that follow from the other four could fall out of step with them. Leaving the sums to formulas in the template is the situation we have today, and each town would have to repeat that work. Computing them while the record is built keeps them tied to the amounts they come from.

Take a row with psiCurrent 50, psiArrears 20, pazaCurrent 30 and pazaArrears 0. Today its record holds the locality, the roll and 50, 20, 30, 0, and there is no field that gives 70 or 100. With the new table the same six values come first, followed by TOTPSI 70, TOTPAZA 30, TOTCURENT 80, TOTREST 20 and TOTDATORAT 100. The two ways of splitting the debt agree, since 70 plus 30 and 80 plus 20 are both 100.

Negative amounts need no special case. A row with psiCurrent 50, psiArrears -50 and both Paza amounts 0 gives TOTPSI 0, TOTCURENT 50, TOTREST -50 and TOTDATORAT 0. That is the correct net figure, and the separate columns still show how it arises. The inputs are already whole lei in int64_t, so the additions bring in no new rounding. An empty rows vector still produces a source with names and no records, now with eleven names instead of six.

The returned totals must not change. They come from sums, which is filled from the four stored amounts and not from the record, so the new fields cannot be counted twice. The progress maximum is also unaffected, because it is the number of records and each row still yields exactly one. The command-line list and the window action both call writePsiPaza with the rows from psiPazaRows, and neither has to change, since the signature stays as it is.

One assumption lies outside this function: a field that the template does not mention should simply be left unused. That is probably so, because other lists hand whole query results over as the row source, and such results can easily hold columns that a sheet does not show. It still has to be checked in the template fill before this goes in. If it holds, a sheet made from an unmodified PAZAPSI template looks as it does now. The comment at the top of the file speaks of six template fields, so it needs updating too.

A test should fill a template whose record row uses the five new names with the 50, 20, 30, 0 row and expect 70, 30, 80, 20 and 100. These amounts tell the five sums apart, so any two of them swapped would show up. The same test should check that the six old fields keep their values and that the returned totals still hold the four column sums. A second row with a negative arrears amount would confirm that the sums are net.

@@ -1,8 +1,9 @@
 /*
  * Gathers the PSI and Paza lines of Datorii with one query and folds them into one row per
  * locality and roll, kept in a std::map. The rows are then copied out and re-sorted, so that rolls
- * follow rollBefore rather than the map's text order. writePsiPaza turns each row into six
- * template fields, sums the four amounts alongside, and hands a MemoryRows source to
+ * follow rollBefore rather than the map's text order. writePsiPaza turns each row into the
+ * template fields of kSheetFields (the six values of the row, then five sums of its amounts),
+ * sums the four amounts over the rows alongside, and hands a MemoryRows source to
  * writeTemplateList for template PAZAPSI. The returned totals come from those in-memory sums, and
  * the vector from psiPazaRows is the writer's only input.
  */
@@ -27,6 +28,39 @@
 {
     return static_cast<int64_t>(std::llround(rs.number(field)));
 }
+
+// What a roll owes for each of the two fees, current and arrears together.
+int64_t psiOwed(const PsiPazaRow &r)
+{
+    return r.psiCurrent + r.psiArrears;
+}
+
+int64_t pazaOwed(const PsiPazaRow &r)
+{
+    return r.pazaCurrent + r.pazaArrears;
+}
+
+// A field the record row of the template can use: its name there and its value for a roll.
+struct SheetField {
+    const char *name;
+    FieldValue (*value)(const PsiPazaRow &r);
+};
+
+// Names and values stand together, so that their order cannot differ between the two.
+constexpr SheetField kSheetFields[] = {
+    {"SATUL", [](const PsiPazaRow &r) -> FieldValue { return r.satul; }},
+    {"ROL", [](const PsiPazaRow &r) -> FieldValue { return r.rol; }},
+    {"PSICURENT", [](const PsiPazaRow &r) -> FieldValue { return lei(r.psiCurrent); }},
+    {"PSIREST", [](const PsiPazaRow &r) -> FieldValue { return lei(r.psiArrears); }},
+    {"PAZACURENT", [](const PsiPazaRow &r) -> FieldValue { return lei(r.pazaCurrent); }},
+    {"PAZAREST", [](const PsiPazaRow &r) -> FieldValue { return lei(r.pazaArrears); }},
+    // Sums within the roll, for templates that show them: by fee, by age, and everything owed.
+    {"TOTPSI", [](const PsiPazaRow &r) -> FieldValue { return lei(psiOwed(r)); }},
+    {"TOTPAZA", [](const PsiPazaRow &r) -> FieldValue { return lei(pazaOwed(r)); }},
+    {"TOTCURENT", [](const PsiPazaRow &r) -> FieldValue { return lei(r.psiCurrent + r.pazaCurrent); }},
+    {"TOTREST", [](const PsiPazaRow &r) -> FieldValue { return lei(r.psiArrears + r.pazaArrears); }},
+    {"TOTDATORAT", [](const PsiPazaRow &r) -> FieldValue { return lei(psiOwed(r) + pazaOwed(r)); }},
+};
 
 } // namespace
 
@@ -87,8 +121,10 @@
     // totals below.
     int64_t sums[4] = {};
     for (const auto &r : rows) {
-        // The order of the values must match the field names given to MemoryRows.
-        values.push_back({r.satul, r.rol, lei(r.psiCurrent), lei(r.psiArrears), lei(r.pazaCurrent), lei(r.pazaArrears)});
+        std::vector<FieldValue> record;
+        for (const SheetField &field : kSheetFields)
+            record.push_back(field.value(r));
+        values.push_back(std::move(record));
         const int64_t amounts[4] = {r.psiCurrent, r.psiArrears, r.pazaCurrent, r.pazaArrears};
         for (int k = 0; k < 4; ++k)
             sums[k] += amounts[k];
@@ -96,7 +132,10 @@
     // The maximum is the row count, because the template fill steps the progress once per record.
     if (progress.ui)
         progress.ui->progressSetMaximum(static_cast<int>(values.size()));
-    MemoryRows source({"SATUL", "ROL", "PSICURENT", "PSIREST", "PAZACURENT", "PAZAREST"}, std::move(values));
+    std::vector<std::string> names;
+    for (const SheetField &field : kSheetFields)
+        names.push_back(field.name);
+    MemoryRows source(std::move(names), std::move(values));
     writeTemplateList(c, "PAZAPSI", {}, source, file, progress);
     // "Roluri" counts distinct locality and roll pairs, not Datorii lines.
     return {file,
